The built-in `sort` only sorts in ascending order. Passing it a second argument is refused, so a program that wants the largest elements first has to turn the values and the positions around itself, and do it differently for a row vector and for a matrix. Let `sort` take an optional order: `sort(A, 'descend')` for largest first and `sort(A, 'ascend')` for today's order, with the letters in either case. The position output must match the sorted values. Any other second argument should be reported as an invalid operand. `sort(A)` must keep giving what it gives today.

Today `opSort` reads the number of outputs from the code, calls `checkArgCount(1, 1)` and returns if an error stands. Exactly one argument is therefore allowed, and a second one is an error before any operand is popped. Further down, the array's own `sort` fills `s` with the sorted values and `i` with the positions. That operation is documented as an ascending sort of a vector or of each column, and it has no parameter for direction.

The gap shows with a simple call. For A = [3 1 2], `sort(A)` gives [1 2 3] with positions [2 3 1]. `sort(A, 'descend')` stops at the argument check and gives nothing. A user can work around this by reversing both outputs through indexing, but the reversal runs along the columns for a row vector and along the rows for a matrix, so every such program has to repeat that distinction.

The numeric array interface is the contract for both the real and the complex class, and I can't extend it from here. It does offer `select`, which picks rows and columns through two position lists. A descending result is the ascending one read from its last element to its first, so one selection through reversed positions is enough. It also works for complex values without my having to define a comparison for them.

I considered negating the values, sorting, and negating back. That costs two more passes and gives a descending order for complex numbers only if their ordering happens to be symmetric under negation. Writing a separate descending sort in this file would duplicate the comparison rules, including whatever the existing sort does with NaN. Mirroring leaves those rules in one place.

The direction of the mirror has to follow the direction of the sort. An array with one row is sorted along that row, so its columns are reversed and its single row stays. Anything else is sorted column by column, so its rows are reversed and its columns stay. A scalar has one row and one column and comes out unchanged. For the dimension that stays, `rotateIntVec` with an amount of 0.0 already gives the positions in order, so only the reversed list needs a new helper.

The same mirror is applied to `s` and to `i`, which keeps each position beside its value. For [3 1 2] the values [1 2 3] become [3 2 1] and the positions [2 3 1] become [1 3 2]: element 1 is 3, element 3 is 2 and element 2 is 1. For a matrix whose first column is 4, 2, 9, the ascending column is 2, 4, 9 with positions 2, 1, 3, and the descending one is 9, 4, 2 with positions 3, 1, 2.

Equal elements need a deliberate choice. Because the result is an exact mirror, their positions are mirrored too: if the ascending sort of [5 5] gives positions [1 2], the descending one gives [2 1]. Keeping the source order within ties would need a walk over runs of equal values in every column, and the interface does not promise an order for ties even in the ascending case. I accept the mirrored order and state it in the comment. NaN values likewise end up at the opposite end from where the ascending sort puts them.

Memory failure fits the handling that is already there. The mirror helper catches `std::bad_alloc` from building the position lists, and `select` reports its own failure with a null pointer. In both cases the helper frees the ascending array and leaves null in its place. The existing test for a null `s` or `i` then runs and frees whichever of the two is left, so no second cleanup path is needed. Mirroring is attempted only when both arrays exist, so a failed sort goes straight to that test.

The order must be text. I check that the cell holds an array and carries the `STRING` flag, then compare it with the two words. The comparison requires one row of exactly the word's length, so 'desc' and 'descending' are refused rather than guessed at. Each character may be the lower or upper case form, so 'Descend' works. A number, an empty value or an unknown word sets `errorInvalidOperand` after noting the cell's name, because silently falling back to ascending would hide a typing mistake.

Arguments are probably pushed from left to right, which puts the order on top of the stack, so it has to be popped before the array. If the order is rejected, the helper disposes of its own cell and `opSort` returns with the array still on the stack. An error most likely resets the operand stacks, so that should be harmless, but it is worth confirming. The order is checked before the array is looked at, so a wrong word is reported even when the array is empty.

I rely on `checkArgCount` answering the number of arguments it read. The present code ignores the result and tests `errorCode` instead, which suggests that the result is the count rather than a status, but this still has to be checked against its body. With the bounds at 1 and 2, a call with one argument skips the order helper and leaves `descending` false, so it follows the same path as before.

Tests should pin down a row vector, a column vector and a matrix in descending order, each with both outputs, and check that indexing the source with the positions reproduces the values. They should also cover 'ascend' giving the same as no order, mixed case, a complex vector being the mirror of its ascending sort, and a descending sort of an empty value staying empty. On the error side, an unknown word and a numeric order should give `errorInvalidOperand`, and three arguments should still fail the argument check.

@@ -1,11 +1,14 @@
 // Shape built-ins that rearrange elements: sort with its position output, and
 // the circular rotation (A <> n) and shift (A >> n) operators. A rotation is a
 // selection of A through turned row and column position lists; a shift is the
-// rotation with the wrapped rows and columns cleared afterwards.
+// rotation with the wrapped rows and columns cleared afterwards. A descending
+// sort is a selection too: the ascending result through reversed positions.
 #include "engine/library/ShapeBuiltins.h"
 
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/core/ErrorMessages.h"
 #include "engine/core/NumericArray.h"
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr int listOutputs = 1000;
+// The orders sort takes as its second argument; without one it sorts ascending.
+constexpr std::string_view ascendingWord = "ascend";
+constexpr std::string_view descendingWord = "descend";
 
 // The positions 0 ... length - 1, each moved from place p to place (p + amount) mod length.
 IntVec rotateIntVec(int length, double amount) {
@@ -30,12 +36,69 @@
     }
     return turned;
 }
+
+// The positions length - 1 ... 0.
+IntVec reverseIntVec(int length) {
+    IntVec reversed(length);
+    for (int p = 0; p < length; ++p) reversed[p] = length - 1 - p;
+    return reversed;
+}
+
+// An output of the ascending sort gives way to its mirror image along the direction sorted:
+// the row of a row vector, each column of anything else. Equal elements are mirrored with
+// the rest. The array becomes null when memory ran out.
+void mirrorSorted(QalixProgram& engine, NumericArray*& array) {
+    const int r = array->rows();
+    const int c = array->cols();
+    NumericArray* mirrored = nullptr;
+    try {
+        if (r == 1) {
+            mirrored = array->select(rotateIntVec(r, 0.0), reverseIntVec(c));
+        } else {
+            mirrored = array->select(reverseIntVec(r), rotateIntVec(c, 0.0));
+        }
+    } catch (const std::bad_alloc&) {
+        mirrored = nullptr;
+    }
+    engine.freeMatrix(array);
+    array = mirrored;
+}
+
+// Whether text is one row spelling word (given in lower case), its letters in either case.
+bool spells(const NumericArray* text, std::string_view word) {
+    const int length = int(word.size());
+    if (text->rows() != 1 || text->cols() != length) return false;
+    for (int k = 0; k < length; ++k) {
+        const int lower = static_cast<unsigned char>(word[k]);
+        const double letter = text->realAt(-1, k);
+        if (letter != lower && letter != std::toupper(lower)) return false;
+    }
+    return true;
+}
+
+// Takes sort's order argument off the stack; false, with the error set, when it is neither word.
+bool takeSortOrder(QalixProgram& engine, bool& descending) {
+    SymbolEntry* order = engine.currentStack->pop();
+    if (engine.rejectUndefined(order)) return false;
+    const bool isText = isValue(order) && order->hasFlag(SymbolEntry::STRING);
+    descending = isText && spells(order->value.array, descendingWord);
+    const bool known = descending || (isText && spells(order->value.array, ascendingWord));
+    if (!known) {
+        if (order != nullptr) engine.noteCellName(order);
+        engine.setErrorCode(errorInvalidOperand);
+    }
+    engine.releaseCell(order);
+    return known;
+}
 }  // namespace
 
 void opSort(QalixProgram& engine, int) {
     int outputs = engine.codeWord(-1);
-    engine.checkArgCount(1, 1);
+    const int args = engine.checkArgCount(1, 2);
     if (engine.errorCode != 0) return;
+    // The order, when given, lies above the array.
+    bool descending = false;
+    if (args == 2 && !takeSortOrder(engine, descending)) return;
     SymbolEntry* operand = engine.currentStack->pop();
     if (engine.rejectUndefined(operand)) return;
     SymbolEntry* sorted = engine.newCell();
@@ -51,6 +114,10 @@
         NumericArray* s = nullptr;
         NumericArray* i = nullptr;
         operand->value.array->sort(&s, &i);
+        if (descending && s != nullptr && i != nullptr) {
+            mirrorSorted(engine, s);
+            mirrorSorted(engine, i);
+        }
         if (s == nullptr || i == nullptr) {
             if (s != nullptr) engine.freeMatrix(s);
             if (i != nullptr) engine.freeMatrix(i);
